The algorithms report tests leave gaps in the uncertainty bounds. No check pins the straight-length value at which the term stops counting, or algorithm 2 with a straight length that counts. The steady-density check for brackets also passes when an algorithm line is missing. With varying density, only the bound of algorithm 1 is compared with its uncorrected value. The density errors are tested for a single gas. Please cover these cases for all three algorithms and for both ends of the density range, and let each case start without installation corrections left by another.

These tests guard the percentages that a plant engineer copies into a control system, so a wrong bound does real harm. The present checks are exact where they look, but they look mostly at algorithm 1. I want the same precision for the other two algorithms and for the limits at which the rules change. This concerns test code alone, and every expectation has to follow from the documented rules or from values that the present checks already establish.

The first gap is the straight-length term, AdditionalUncertaintyPercent. The present checks without a bend correction expect sqrt(0.8 * 0.8 + 0.16) for algorithm 1 and sqrt(1.0 + 0.16) for algorithm 3, and algorithm 2 has no counterpart beside them. The header of the report module states that a term of 50 or more marks lengths too short for the tables and is left out. A smaller term adds linearly, or in quadrature when a bend correction applies. The limit itself deserves a check on both sides.

I therefore want a table of cases with hand-computed squares instead of a formula that repeats the rule in the test. A lambda with its own comparison against 50 would be shorter, but it would copy the logic under test and hide a shared mistake. With a base of 0.3 for algorithms 1 and 3, a base of 0.4 for algorithm 2 and a roughness term of 0.4, the squares are easy to verify by hand.

Take a straight-length term of 0.5 without a bend correction. Algorithm 1 gives 0.8 squared plus 0.16, which is 0.80, and algorithm 2 gives 0.9 squared plus 0.16, which is 0.97. With a bend factor of 1.02 the same inputs give 0.50 and 0.57, because the terms add in quadrature. At a term of 50 both bend settings must fall back to 0.25 and 0.32. If 50 were still counted without a bend correction, algorithm 1 would be above 50 % instead of 0.5 %.

The value 49 sits just below the limit and must still count, so its squares are in the thousands. I set CalculationErrorLimit to 0 in this table. Algorithm 3 then has the same base as algorithm 1, and one expected square serves both. How the fitting error combines with the other terms is already covered by the neighbouring checks with their 0.04 and 1.0 terms, so repeating it here would only blur what a failure means.

The second gap is a check that can pass for the wrong reason. The steady-density case searches the result of LineStarting for " (" and expects std::string::npos. LineStarting returns an empty string when no line has the requested head, and a search in an empty string gives npos as well. If the q_rot_max line vanished from the report, the present check would still pass. Requiring a non-empty line before the search closes that hole and keeps the original comparison.

The third gap is in the varying-density case. It compares algorithm1Uncorrected with std::hypot(u.algorithm1, 50.0), and it says nothing there about the other two pairs. The struct has an uncorrected member for each algorithm, and the documentation describes them alike. A small table of line head, corrected bound and uncorrected bound lets one loop make the comparison three times, with the comparison for algorithm 1 kept as its first row.

The same loop can look at the printed line. The existing expectations use the form of a corrected bound followed by the uncorrected one in parentheses and a percent sign, both with two digits. I put that form in a fixture helper, BracketedBound, and search for it in the line of each algorithm. I search for the fragment instead of comparing the whole line, because the text before the bound differs between the algorithms and is not the subject here. That the lines of algorithms 2 and 3 use the same form is an inference from the steady case, which looks for brackets under all three heads.

The fourth gap is the density errors. In the gas that VaryingGas sets up, the densities are 1 and 9 against 4, so both ends are 50 % off without a correction. A routine that looked at one end alone would give the same 50 %. The ideal-gas error likewise comes from the high end, so an error at the low end goes unexamined.

Three gases separate these cases. With 1.21 kg/m3 at the low end and an ideal 8 at the high end, the low flow ratio is 0.55 against an ideal 0.5. The ideal-gas error is then 100 * 0.05 / 0.55, about 9.09 %, and the uncorrected error is 45 %, while the high end alone would give about 41.4 %. With 10.24 at the high end the flow ratio is 1.6, so the uncorrected error is 60 % and the low end contributes only 50 %.

The third gas brings in the temperature. The high end stays at 8 bar but has 1.25 times the absolute temperature, so an ideal gas has 6.4 kg/m3 there. The ideal-gas error must be 0, and a correction that ignored the temperature would miss. In each gas I keep at least one end exactly ideal, so the expected figure does not depend on how two non-zero ideal-gas errors would be combined. I also preset both error variables to 7.0, so a value that is never written cannot pass.

The existing case with an operating density of 0 checks that UncorrectedDensityErrorPercent stays at 50. The header promises the same for IdealGasDensityErrorPercent, so I check that it too keeps its earlier value, 100.0 * (1.5 - std::sqrt(2.0)) / 1.5.

All of this needs a clean start. The shared BigReportTest set-up defines the water orifice, but it does not set the edge, roughness and bend factors or their uncertainties. A case that changes them can affect a later one if the runner keeps several tests in one process; whether it does still has to be checked. Putting the reset in SetUp of this fixture, after the base call, removes the dependence either way. Changing the shared support header would reach other report tests, which this purpose does not need.

The tolerances are 1e-9 for the new numeric checks, because the expected values combine square roots and a temperature conversion whose rounding need not agree to the last bit. That is far below the two digits a report line shows. Each failure message should name the case: the bend factor and the straight-length term in the first table, the line head in the loops, and a short description for each gas. A reader can then tell which rule broke without reconstructing the inputs.

@@ -21,6 +21,14 @@
 
 class AlgorithmsReportTest : public bigreport::BigReportTest {
 protected:
+    // The water orifice of the shared set-up says nothing of the installation, so each case
+    // starts without corrections: the factors 1 and their uncertainties 0.
+    void SetUp() override {
+        BigReportTest::SetUp();
+        InletEdgeFactor = RoughnessFactor = BendFactor = 1.0;
+        AdditionalUncertaintyPercent = RoughnessUncertaintyPercent = 0.0;
+        BendUncertaintyPercent = InletEdgeUncertaintyPercent = 0.0;
+    }
     // A gas at 4 bar abs and 20 C whose density at the range ends is 1 and 9 against 4: the
     // low end an ideal gas, the high end 9 kg/m3 at 8 bar, not the ideal 8.
     static void VaryingGas() {
@@ -33,6 +41,10 @@
         for (const auto& l : lines)
             if (l.rfind(head, 0) == 0) return l;
         return "";
+    }
+    // The bound in an algorithm's line when the density varies: corrected (uncorrected).
+    static std::string BracketedBound(double corrected, double uncorrected) {
+        return "< " + FormatFixed(corrected, 2) + " (" + FormatFixed(uncorrected, 2) + ")%";
     }
 };
 
@@ -69,6 +81,34 @@
     EXPECT_DOUBLE_EQ(CombinedAlgorithmUncertainties().algorithm3, std::sqrt(1.0 + 0.16));
 }
 
+// The straight-length term X counts below 50 % and is left out from 50 % on, alike in the
+// three bounds. The squares by hand: the base is 0.3 (algorithms 1 and 3) or 0.4 (algorithm
+// 2), the roughness term 0.4; X adds to the base, or in quadrature with a bend correction.
+TEST_F(AlgorithmsReportTest, StraightLengthCountsBelowFiftyPercentInEachBound) {
+    RoughnessUncertaintyPercent = 0.4, CalculationErrorLimit = 0.0;
+    VariantFlowDeviationA = AverageCoefficientUncertainty = 0.3, VariantFlowDeviationB = 0.4;
+    const struct {
+        double bend, x;
+        double squared13, squared2;
+    } cases[] = {
+        {1.0, 0.0, 0.25, 0.32},
+        {1.0, 0.5, 0.80, 0.97},
+        {1.0, 49.0, 2430.65, 2440.52},
+        {1.0, 50.0, 0.25, 0.32},
+        {1.02, 0.5, 0.50, 0.57},
+        {1.02, 49.0, 2401.25, 2401.32},
+        {1.02, 50.0, 0.25, 0.32},
+    };
+    for (const auto& c : cases) {
+        BendFactor = c.bend, AdditionalUncertaintyPercent = c.x;
+        const AlgorithmUncertainties u = CombinedAlgorithmUncertainties();
+        EXPECT_NEAR(u.algorithm1, std::sqrt(c.squared13), 1e-9) << c.bend << " " << c.x;
+        EXPECT_NEAR(u.algorithm2, std::sqrt(c.squared2), 1e-9) << c.bend << " " << c.x;
+        EXPECT_NEAR(u.algorithm3, std::sqrt(c.squared13), 1e-9) << c.bend << " " << c.x;
+        EXPECT_DOUBLE_EQ(CombinedAlgorithm1Uncertainty(), u.algorithm1) << c.bend << " " << c.x;
+    }
+}
+
 // A small or mini report stops after the contribution lines (none with every factor 1 and
 // every term 0). One pressure and temperature: no density errors, no bracketed bounds, no
 // explanation and no density-factor section; the root formula of algorithm 3 is left behind.
@@ -95,8 +135,11 @@
     EXPECT_EQ(IdealGasDensityErrorPercent + UncorrectedDensityErrorPercent, 0.0);
     EXPECT_EQ(RootFlowFormulaText, FormatFixed(7123.4, 6) + "*Sqrt(dp)");
     EXPECT_TRUE(Has(lines, "where q_rot_mat= " + RootFlowFormulaText));
-    for (const char* head : {"q_rot_normal= ", "q_rot_max= ", "q_pol_mat=q_rot_mat*fmat < "})
-        EXPECT_EQ(LineStarting(lines, head).find(" ("), std::string::npos) << head;
+    for (const char* head : {"q_rot_normal= ", "q_rot_max= ", "q_pol_mat=q_rot_mat*fmat < "}) {
+        const std::string line = LineStarting(lines, head);
+        EXPECT_FALSE(line.empty()) << head;
+        EXPECT_EQ(line.find(" ("), std::string::npos) << head;
+    }
     EXPECT_FALSE(Has(lines, " is achieved with density correction factor fdens"));
     EXPECT_FALSE(Has(lines, "4.Density correction factor fdens = "));
 }
@@ -124,7 +167,19 @@
         EXPECT_NEAR(IdealGasDensityErrorPercent, 100.0 * (1.5 - std::sqrt(2.0)) / 1.5, 1e-12);
         const auto lines = Lines();
         const AlgorithmUncertainties u = CombinedAlgorithmUncertainties();
-        EXPECT_NEAR(u.algorithm1Uncorrected, std::hypot(u.algorithm1, 50.0), 1e-9);
+        const struct {
+            const char* head;
+            double corrected, uncorrected;
+        } bounds[] = {
+            {"q_rot_normal= ", u.algorithm1, u.algorithm1Uncorrected},
+            {"q_rot_max= ", u.algorithm2, u.algorithm2Uncorrected},
+            {"q_pol_mat=q_rot_mat*fmat < ", u.algorithm3, u.algorithm3Uncorrected},
+        };
+        for (const auto& b : bounds) {
+            EXPECT_NEAR(b.uncorrected, std::hypot(b.corrected, 50.0), 1e-9) << b.head;
+            const std::string line = LineStarting(lines, b.head);
+            EXPECT_NE(line.find(BracketedBound(b.corrected, b.uncorrected)), std::string::npos) << b.head << line;
+        }
         const std::string c1 = FormatFixed(u.algorithm1, 2), c1d = FormatFixed(u.algorithm1Uncorrected, 2);
         EXPECT_EQ(LineStarting(lines, "q_rot_normal= "),
                   "q_rot_normal= " + FormatFixed(7200, 6) + "*sqrt(dp) < " + c1 + " (" + c1d + ")%");
@@ -140,6 +195,32 @@
     FlowDensity = 0.0;
     UpdateDensityErrors();
     EXPECT_NEAR(UncorrectedDensityErrorPercent, 50.0, 1e-12) << "kept without an operating density";
+    EXPECT_NEAR(IdealGasDensityErrorPercent, 100.0 * (1.5 - std::sqrt(2.0)) / 1.5, 1e-12)
+        << "kept without an operating density";
+}
+
+// Either end of the range can set the density errors. Against 4 kg/m3 at 4 bar and 20 C an
+// ideal gas has 1 at the low end (1 bar) and 8 at the high end (8 bar), or 6.4 there at 1.25
+// times the absolute temperature; at least one end of each gas is ideal.
+TEST_F(AlgorithmsReportTest, DensityErrorsComeFromTheWorseEndOfTheRange) {
+    const struct {
+        const char* gas;
+        double lowDensity, highDensity, highTemperature;
+        double idealError, uncorrectedError;
+    } cases[] = {
+        {"low end 1.21, not 1", 1.21, 8.0, 20.0, 100.0 * 0.05 / 0.55, 45.0},
+        {"high end 10.24, not 8", 1.0, 10.24, 20.0, 100.0 * (1.6 - std::sqrt(2.0)) / 1.6, 60.0},
+        {"ideal, warm high end", 1.0, 6.4, 1.25 * 293.15 - 273.15, 0.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        VaryingGas();
+        LowDensityState.density = c.lowDensity;
+        HighDensityState.density = c.highDensity, HighDensityState.temperature = c.highTemperature;
+        IdealGasDensityErrorPercent = UncorrectedDensityErrorPercent = 7.0;
+        UpdateDensityErrors();
+        EXPECT_NEAR(IdealGasDensityErrorPercent, c.idealError, 1e-9) << c.gas;
+        EXPECT_NEAR(UncorrectedDensityErrorPercent, c.uncorrectedError, 1e-9) << c.gas;
+    }
 }
 
 // fmat of an orifice: parsed back from the report line it is 1 at the maximal flow, and at a
